In VySerialPort, the code that writes and the code that reads each spell out the same sequence separately: the blocking call, the overlapped call, the check for ERROR_IO_PENDING, the fetch of the result and the clearing of the port's error state. A correction to one is easily missed in the other. open() likewise repeats its release-and-fail block for both setup calls that can fail. Please bring each of these sequences down to one place. This is a pure clean-up: return values, delivered bytes, time-outs and the order of the Windows calls must stay as they are in both modes.

The methods write() and read() do the same job in opposite directions. Each checks syncFlag and makes a plain call with a null OVERLAPPED when it is set. Otherwise each builds an OverlappedCall and sorts the outcome into three cases: finished at once, pending, or failed. Only the Windows function, the buffer, the treatment of the byte count and a wait on the event in write() differ, yet the whole decision tree exists twice.

The two copies have also drifted in form, which makes them hard to compare. write() returns early from each case, while read() carries an ok flag through an if/else chain and finishes with a combined condition. Someone who changes how a pending call is completed has to work out afresh whether the other method needs the same change. That is the real cost here, because I see no wrong result in either copy.

I want one function that runs a transfer in either mode and reports how it ended. ReadFile takes a writable buffer and WriteFile a const one, so a plain function pointer does not fit both without casts. A small template, runTransfer, that takes a callable avoids this: each method passes a lambda that makes its own Windows call with the count pointer and the OVERLAPPED pointer it is given. The lambda returns the BOOL directly, so nothing runs between the Windows call and GetLastError().

The result needs two values, not one. A read that goes pending and then fails may still have delivered bytes, and read() returns true in that case because data is not empty. A write that fails after going pending returns 0 whatever the count says. So runTransfer returns a Transfer with ok and count, and each method applies its own rule: write() gives the count only when ok is true, and read() succeeds when ok is true or count is above 0.

The count needs care in the failing cases. On a failed blocking read the present code sets count to 0 before it fills data, so runTransfer does this for any failed blocking call. When an overlapped call fails outright, data stays empty today, so count becomes 0 there as well, after clearErrors(). For a pending call, count is set to 0 just before GetOverlappedResult, as read() does now, and whatever that call reports is kept even if it fails.

I also keep the starting value of the count. Both methods initialise it to the number of bytes asked for before they make the call, so runTransfer takes that length and starts from it. ReadFile and WriteFile should overwrite it on success, but there is no reason for a clean-up to depend on that more than the present code does.

There is one real difference between the two pending cases. write() waits up to 1000 ms on the event before it calls GetOverlappedResult, while read() calls it straight away. Since the last argument is TRUE, GetOverlappedResult waits for completion anyway, so those 1000 ms do not bound the write. It is tempting to drop the wait, but that would change the sequence of Windows calls, and this task is meant to leave that alone. I make it an argument instead: kWriteFirstWait for writes, and 0, meaning no such wait, for reads.

Completing a pending call belongs in OverlappedCall, which already owns the event and the OVERLAPPED. If it also remembers the port it was built for, a finish() method can do the optional wait and fetch the result. The event() accessor exists so that write() can wait on the event, so it has no further use once finish() does that. Making the class run the whole transfer would be a worse fit, because the blocking mode needs neither an event nor an OVERLAPPED.

Take an overlapped send of six bytes where the write goes pending and two bytes go out before the write time-out. Today count starts at 6, WriteFile returns FALSE with ERROR_IO_PENDING, the event wait runs, GetOverlappedResult succeeds with 2, and write() returns 2. With runTransfer the count starts at 6 too, finish() makes the same wait, resets the count to 0 and receives 2 from GetOverlappedResult. The Transfer holds true and 2, so write() again returns 2.

Now take an overlapped read that goes pending, delivers three bytes and then fails. Today ok is false, count is 3, data receives three bytes and the return value is true because data is not empty. With the shared path the Transfer holds false and 3, data is assigned the same three bytes, and the condition on count gives true. If the read fails with a count of 0, both versions leave data empty and return false. That distinction matters because receiveInto() is documented to tell a failed read from one that ended with nothing.

In open() the repetition is smaller. A failed SetupComm and a failed SetCommState each close the handle and return false. The DCB between them is filled purely in memory from the arguments, so it can be built before SetupComm runs. Then one condition joined with || covers both calls: SetupComm still comes first, SetCommState is still skipped when it fails, and the handle is closed once in either case.

I considered a general handle guard for open(), which would release the port on any early return. It would need a way to give up ownership on success, and that is more machinery than two failure points justify. Joining the two conditions removes the duplicate block without a new type.

Lifetimes need a quick check. In overlapped mode the event now closes when runTransfer returns, which is before read() copies the buffer into data. That is safe, because by then the call has completed, has failed outright, or has been waited for through GetOverlappedResult. The buffer itself belongs to read() and outlives the lambda that refers to it. The public signatures do not change, so callers such as the frame reader, which passes the result of receive() on to parse_frame, need no change.

Tests should pin down both directions in both modes: success at once, success after pending, and outright failure. The case most worth covering is a pending read that fails after delivering bytes, next to a pending write that fails with a non-zero count, since the first must deliver its bytes and the second must return 0. For open(), a failing SetupComm should close the handle once and never reach SetCommState, and a failing SetCommState should also close it once.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kQueueSize = 1024;
 constexpr DWORD kReadSize = 1024;
+
+// How long a pending write waits on its event before its result is asked for.
+constexpr DWORD kWriteFirstWait = 1000;
 
 // The device answers within one burst: a read ends one second after the last
 // byte, and the total bound is generous enough for the slowest answer.
@@ -59,7 +62,7 @@
 // every other process using the name, and their calls would wake each other.
 class OverlappedCall {
 public:
-    explicit OverlappedCall(HANDLE port) {
+    explicit OverlappedCall(HANDLE port) : port_(port) {
         std::memset(&overlapped_, 0, sizeof overlapped_);
         overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         clearErrors(port);
@@ -69,11 +72,51 @@
     OverlappedCall& operator=(const OverlappedCall&) = delete;
 
     OVERLAPPED* get() { return &overlapped_; }
-    HANDLE event() const { return overlapped_.hEvent; }
+
+    // Sees a pending call through to its end; the bytes it moved go to
+    // count, also when it failed. A firstWait above 0 waits up to that many
+    // milliseconds on the event first; the result is waited for either way.
+    bool finish(DWORD firstWait, DWORD* count) {
+        if (firstWait > 0) WaitForSingleObject(overlapped_.hEvent, firstWait);
+        *count = 0;
+        return GetOverlappedResult(port_, &overlapped_, count, TRUE) != FALSE;
+    }
 
 private:
+    HANDLE port_;
     OVERLAPPED overlapped_;
 };
+
+// How one read or write ended. A pending call that failed may still have
+// moved bytes: count then holds them, with ok false.
+struct Transfer {
+    bool ok;
+    DWORD count;
+};
+
+// Runs one read or write of up to `length` bytes, blocking or overlapped.
+// start(count, overlapped) makes the Windows call and returns its result;
+// firstWait is for a pending call (see OverlappedCall::finish).
+template <typename Start>
+Transfer runTransfer(HANDLE port, bool blocking, DWORD length, DWORD firstWait, Start start) {
+    Transfer result = {false, length};
+    if (blocking) {
+        result.ok = start(&result.count, nullptr) != FALSE;
+        if (!result.ok) result.count = 0;
+        return result;
+    }
+
+    OverlappedCall call(port);
+    if (start(&result.count, call.get())) {
+        result.ok = true;
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+        result.ok = call.finish(firstWait, &result.count);
+    } else {
+        clearErrors(port);
+        result.count = 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,11 +128,6 @@
                                 syncFlag ? 0 : FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
 
-    if (!SetupComm(handle, kQueueSize, kQueueSize)) {
-        CloseHandle(handle);
-        return false;
-    }
-
     // Built from nothing: every flag off means no flow control of any kind,
     // DTR and RTS held off, and parity generated but not checked on input.
     DCB dcb;
@@ -99,7 +137,7 @@
     dcb.ByteSize = dataBits;
     dcb.Parity = parityOf(parity);
     dcb.StopBits = stopBitsOf(stopBits);
-    if (!SetCommState(handle, &dcb)) {
+    if (!SetupComm(handle, kQueueSize, kQueueSize) || !SetCommState(handle, &dcb)) {
         CloseHandle(handle);
         return false;
     }
@@ -120,17 +158,12 @@
 }
 
 uint32_t VySerialPort::write(const char* bytes, uint32_t length) {
-    DWORD count = length;
-    if (syncFlag) return WriteFile(portHandle, bytes, length, &count, nullptr) ? count : 0;
-
-    OverlappedCall call(portHandle);
-    if (WriteFile(portHandle, bytes, length, &count, call.get())) return count;
-    if (GetLastError() == ERROR_IO_PENDING) {
-        WaitForSingleObject(call.event(), 1000);
-        return GetOverlappedResult(portHandle, call.get(), &count, TRUE) ? count : 0;
-    }
-    clearErrors(portHandle);
-    return 0;
+    const Transfer result = runTransfer(
+        portHandle, syncFlag != 0, length, kWriteFirstWait,
+        [&](DWORD* count, OVERLAPPED* overlapped) {
+            return WriteFile(portHandle, bytes, length, count, overlapped);
+        });
+    return result.ok ? result.count : 0;
 }
 
 std::string VySerialPort::receive() {
@@ -147,29 +180,14 @@
 
 bool VySerialPort::read(std::string& data) {
     std::vector<char> buffer(kReadSize);
-    DWORD count = kReadSize;
-    if (syncFlag) {
-        const bool ok = ReadFile(portHandle, buffer.data(), kReadSize, &count, nullptr);
-        if (!ok) count = 0;
-        data.assign(buffer.data(), count);
-        return ok || count > 0;
-    }
-
-    OverlappedCall call(portHandle);
-    data.clear();
-    bool ok = false;
-    if (ReadFile(portHandle, buffer.data(), kReadSize, &count, call.get())) {
-        data.assign(buffer.data(), count);
-        ok = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        // Ends by the port's own time-outs.
-        count = 0;
-        ok = GetOverlappedResult(portHandle, call.get(), &count, TRUE);
-        data.assign(buffer.data(), count);
-    } else {
-        clearErrors(portHandle);
-    }
-    return ok || !data.empty();
+    // No first wait: a pending read ends by the port's own time-outs.
+    const Transfer result = runTransfer(
+        portHandle, syncFlag != 0, kReadSize, 0,
+        [&](DWORD* count, OVERLAPPED* overlapped) {
+            return ReadFile(portHandle, buffer.data(), kReadSize, count, overlapped);
+        });
+    data.assign(buffer.data(), result.count);
+    return result.ok || result.count > 0;
 }
 
 uint32_t VySerialPort::sendHex(std::string text) {
